When several paths in update.txt have no line in update.sums, the refusal names only the first, so a site missing one checksum looks like one missing hundreds. The reason should also say how many further paths are affected. A single missing path keeps today's text.

checkListed walks the listed paths and returns at the first one that Sums does not contain. The verdict is right, but the reason says nothing about the rest of the list. Someone who publishes a site and reads "no checksum for \data\x.dat" cannot tell a single forgotten file from an update.sums that was made for a different tree. They have to add one line, check again, and meet the next path.

I let the loop run to the end, keep the first missing path for the text, and append a count of the others. Naming every missing path would tell more, but these reasons are short texts that end up in a single line of output, and a badly outdated update.sums could make that line enormous. The first path plus a number is enough to choose between adding a line and regenerating the file. The extra cost is one lookup per remaining path and one set insertion per missing path, and only when the list is refused anyway, because a list that passes is already walked completely today.

Suppose update.sums covers \data\units.dat, and the paths are \data\units.dat, \data\x.dat and \data\y.dat. The present code answers "no checksum for \data\x.dat"; the new code answers "no checksum for \data\x.dat (and 1 more)". With \data\x.dat as the only missing path, both give "no checksum for \data\x.dat", which an existing test compares exactly. The set of missing paths also keeps that short text when the same path is passed twice. It compares bytes, however, so two spellings of one path that differ in letter case count as two, although Sums looks listed paths up by a folded key. I accept that for a number that is only informative.

Which lists pass does not change: an empty path list and a fully covered one still return success, and callers that only test the Status behave as before. The opening comment says that each step returns the first reason it meets, which no longer describes checkListed, so it needs new wording. Tests should pin down the text for one, two and three missing paths, a repeated missing path, and a covered path standing between two missing ones.

@@ -3,8 +3,9 @@
  * line and the minisign signature, verifies the message and its trusted comment through
  * verifyMinisign, then lets checkFields apply the replay and expiry rules to the comment's fields.
  * checkSignedList runs that on update.sums and then ties update.txt to it through its SHA-256
- * line. checkListed is a separate, later pass over the paths update.txt names. Each step returns
- * the first reason it meets, so later steps only see input the earlier ones passed.
+ * line. checkListed is a separate, later pass over the paths update.txt names, and its reason
+ * covers every path without a line. The other steps return the first reason they meet, so later
+ * steps only see input the earlier ones passed.
  */
 #include "trust/Manifest.h"
 
@@ -13,6 +14,8 @@
 #include "site/TrustedFields.h"
 
 #include "Text.h"
+
+#include <QSet>
 
 namespace {
 Result<SignedList> refuse(const QString& reason) { return Result<SignedList>::failure(reason); }
@@ -94,10 +97,20 @@
 
 Status checkListed(const Sums& sums, const QList<QByteArray>& listedPaths)
 {
-    // Stops at the first path without a line; an empty path list passes.
+    // Names the first path without a line and counts the others, a repeated path once; an empty
+    // path list passes.
+    QString reason;
+    QSet<QByteArray> missing;
     for (const QByteArray& path : listedPaths) {
-        if (!sums.contains(path))
-            return Status::failure(QStringLiteral("no checksum for %1").arg(displayText(path)));
+        if (sums.contains(path))
+            continue;
+        if (missing.isEmpty())
+            reason = QStringLiteral("no checksum for %1").arg(displayText(path));
+        missing.insert(path);
     }
-    return {};
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() > 1)
+        reason += QStringLiteral(" (and %1 more)").arg(missing.size() - 1);
+    return Status::failure(reason);
 }
